In the preview geometry, the conversion from a box position to page units and the limit on a drag are spelled out separately for x and y, and the conversion is repeated for stored and print positions. A slip in one copy would make the axes disagree. State each rule once, with identical results for positions, print places and drags, and leave the class interface unchanged.

`stored` and `printPlace` do the same arithmetic: subtract a corner from the box position, divide by `m_echelle`, and truncate. They differ only in the corner, which is `printableCorner()` for one and the paper's corner on screen for the other. The expression therefore stands four times, once per axis in each function. `dragged` has a similar problem, because its two `if` statements hold the same pair of strict comparisons, with x, width and `Wa` in one and y, height and `Ha` in the other. Nothing is wrong in these copies today, but a change to the truncation or to the strictness has to be repeated by hand in each of them.

Both rules concern a single axis, so I write them as functions of plain numbers in the anonymous namespace, next to `rounded` and `truncated`. `pageUnits` takes a position, an edge and the scale. `draggedAlong` takes the current position, the box's length, the wanted position, the edge and the room available. A helper working on whole points would fit less well, since `printPlace` returns a `QPoint` while `stored` returns a `Stored`, so one of the two would have to unpack the result. Private members would also work, but they would need declarations in the header for functions that use no state beyond the scale.

The conversion keeps its order of operations: the integer position minus the floating-point edge, then the division, then `truncated`. With a corner at 110 and a scale of 0.5, a position of 126 gives 32 under the present lines, and `pageUnits(126, 110, 0.5)` also gives 32. Truncation toward zero matters just outside the corner: at scale 1 with the corner at 10.5, position 10 gives -0.5 before truncation and 0 after it, in both forms. `printPlace` must keep passing `paperOnScreen`, because its result counts from the paper's corner and not from the printable area.

For the drag, take a printable corner of (10.5, 20.5), an area of 100 by 100 pixels, and a 50 by 40 box at (30, 50). With (61, 30) wanted, the x test compares 111 with 110.5 and fails, while the y test compares 70 with 120.5 and passes. The present code skips `setX`, calls `setY` and returns (30, 30). The new code gets 30 from each call to `draggedAlong` and returns the same point. Each axis must still be decided alone, and the remark that a box as wide as the area never moves belongs with the strict comparisons, so it moves to the helper and is worded for either axis.

The print window calls `dragged` and `stored`, and neither signature changes, so it needs no adjustment. The geometry tests already exercise `stored`, `printPlace` and `dragged`, and their expectations should hold unchanged. The cases most worth pinning down are a drag refused on one axis and accepted on the other, a box exactly as long as the area, and a position a fraction of a pixel before the corner. Those are where swapped arguments or a loosened comparison would show.

@@ -14,6 +14,18 @@
 // Halves go to the even neighbour in the default rounding mode: 297.5 gives 298, 296.5 gives 296.
 double rounded(double value) { return std::nearbyint(value); }
 int truncated(double value) { return static_cast<int>(value); }
+
+// A window position along one axis, in page units from `edge`, truncated toward zero.
+int pageUnits(int position, double edge, double echelle) {
+    return truncated((position - edge) / echelle);
+}
+
+// One axis of a drag: `wanted` if the box stays inside the `room` pixels from `edge`, else
+// `position`. The tests are strict, so a box as long as the room never moves.
+int draggedAlong(int position, int length, int wanted, double edge, double room) {
+    const bool inside = edge < wanted && wanted + length < edge + room;
+    return inside ? wanted : position;
+}
 } // namespace
 
 double PreviewGeometry::scaleFor(QSizeF preview, const Paper& paper) {
@@ -59,28 +71,25 @@
 // gives 126 and 126 gives 32.
 PreviewGeometry::Stored PreviewGeometry::stored(QPoint boxPosition) const {
     const QPointF corner = printableCorner();
-    return {truncated((boxPosition.x() - corner.x()) / m_echelle),
-            truncated((boxPosition.y() - corner.y()) / m_echelle)};
+    return {pageUnits(boxPosition.x(), corner.x(), m_echelle),
+            pageUnits(boxPosition.y(), corner.y(), m_echelle)};
 }
 
 QPoint PreviewGeometry::printPlace(QPoint boxPosition) const {
     // Measured from the paper's corner as the preview shows it; the stored positions, which
     // count from the printable area, are not used.
     const QPointF paperOnScreen = paperCorner() + QPointF(m_canvas.topLeft());
-    return {truncated((boxPosition.x() - paperOnScreen.x()) / m_echelle),
-            truncated((boxPosition.y() - paperOnScreen.y()) / m_echelle)};
+    return {pageUnits(boxPosition.x(), paperOnScreen.x(), m_echelle),
+            pageUnits(boxPosition.y(), paperOnScreen.y(), m_echelle)};
 }
 
-// The tests are strict, so a box as wide as the printable area never moves along x.
+// Each axis is decided alone: a box held at the right edge can still move along y.
 QPoint PreviewGeometry::dragged(QPoint position, QSize box, QPoint wanted) const {
     const QPointF corner = printableCorner();
-    if (corner.x() < wanted.x() &&
-        wanted.x() + box.width() < corner.x() + rounded(m_paper.Wa * m_echelle))
-        position.setX(wanted.x());
-    if (corner.y() < wanted.y() &&
-        wanted.y() + box.height() < corner.y() + rounded(m_paper.Ha * m_echelle))
-        position.setY(wanted.y());
-    return position;
+    return {draggedAlong(position.x(), box.width(), wanted.x(), corner.x(),
+                         rounded(m_paper.Wa * m_echelle)),
+            draggedAlong(position.y(), box.height(), wanted.y(), corner.y(),
+                         rounded(m_paper.Ha * m_echelle))};
 }
 
 PreviewGeometry::MazeBox PreviewGeometry::mazeBox(int largeur, int hauteur, int thickness,
